The test that aborts on the third of five matches can't notice an item stored without a Yes: its titles have nothing to normalise, so a rewritten item looks the same as an untouched one. A wrong store after the first item should fail that test and say which item it was. A scan answered Yes, No, Yes should also show that each answer affects its own item alone.

AbortOnTheThirdOfFiveMatchesKeepsTheFirstAnswers compares every item after the first with the line it was loaded from. That comparison is meant to show that only the first item was rewritten. The titles, however, are "Art 1", "Other", "Art 2" and so on, each starting at the title's first column with all other fields blank. Storing builds the item again from the form and drops leading blanks, and these lines have none to drop. An item stored by mistake would therefore equal its loaded line, and the comparison would pass. The Modified flag doesn't help either, because the first item is legitimately stored and the test expects the flag to be true anyway.

The mistake worth catching is an answer that outlives its form, for example a Yes on the first match that still counts when the second form is answered No. Take the title "Art 2". Under such a fault the item is rebuilt as "Art 2" and the check against items[2] holds. With " Art 2" as the loaded title, the rebuilt item starts with "Art 2" in column 1, the loaded line still starts with a blank, and the check fails. In a correct program the item keeps its blank and the check passes.

So I give each title after the first a leading blank. " Other" gets one too, because an item that is examined but not shown must not be rewritten either. The first title can stay as it is, since the typed author "Ann" already makes its store visible. The search text "ART" should still find the same five titles, because the search probably looks anywhere in the field; the blank only shifts the word by one column. I considered typing into the later forms instead, but that would add steps to the script and test discarded edits, which is a different question. The blank needs no extra step. I also label the comparison with the item's number counted from 1, because a failure inside the loop otherwise shows the two lines compared but not the number of the item that was rewritten.

That covers a Yes that carries over to later items, but not the opposite case, where a No prevents a later Yes from storing. A short separate test handles both directions: three items titled " Art 1", " Art 2" and " Art 3", answered Yes, No and Yes. The expected titles are "Art 1", " Art 2" and "Art 3". If the first Yes carried over, the second title would lose its blank; if the No carried over, the third would keep its own. I prefer this to changing the answers in the abort test, whose name and counts depend on where the scan stops.

The new test also checks that items 1, 2 and 3 were all examined, that Modified is true at the end, and that no scripted step is left. The last of these matters because an unused click would mean that a form never opened. The program itself needs no change: these expectations follow from the rule that leading blanks go when an item is built again, and from No leaving its item alone.

@@ -273,9 +273,10 @@
 
 TEST_F(ModifyTest, AbortOnTheThirdOfFiveMatchesKeepsTheFirstAnswers) {
   // "ART" finds the titles in either case. Five of the six items match, and "Other" at number 2 is
-  // examined but not shown.
+  // examined but not shown. Every title after the first has a leading blank, which storing would
+  // take away, so an item rewritten without a Yes can't pass for an untouched one.
   std::vector<std::string> items;
-  for (const char *title : {"Art 1", "Other", "Art 2", "Art 3", "Art 4", "Art 5"}) {
+  for (const char *title : {"Art 1", " Other", " Art 2", " Art 3", " Art 4", " Art 5"}) {
     items.push_back(Line({{1, title}}));
   }
   Start(items);
@@ -303,8 +304,29 @@
   // index stays marked as modified.
   EXPECT_EQ(g_store.ItemAt(0), Line({{1, "Art 1"}, {65, "Ann"}}));
   for (std::size_t k = 1; k < items.size(); ++k)
-    EXPECT_EQ(g_store.ItemAt(static_cast<int>(k)), items[k]);
+    EXPECT_EQ(g_store.ItemAt(static_cast<int>(k)), items[k]) << "item " << k + 1;
   EXPECT_TRUE(g_store.Modified);
+}
+
+// A Yes doesn't carry over to the form after it, and neither does a No.
+TEST_F(ModifyTest, EachAnswerActsOnItsOwnItemAlone) {
+  // Each title has a blank that only storing takes away, so the items themselves tell which of
+  // them were stored.
+  Start({Line({{1, " Art 1"}}), Line({{1, " Art 2"}}), Line({{1, " Art 3"}})});
+  script::Command(223);
+  script::Input("art");
+  script::Click(kYes);
+  script::Click(kNo);
+  script::Click(kYes);
+  script::Run();
+  EXPECT_THAT(Checked(), ElementsAre("1", "2", "3"));
+  // A first Yes still in force would strip the second title, and a No still in force would leave
+  // the third with its blank.
+  EXPECT_EQ(g_store.ItemAt(0), Line({{1, "Art 1"}}));
+  EXPECT_EQ(g_store.ItemAt(1), Line({{1, " Art 2"}}));
+  EXPECT_EQ(g_store.ItemAt(2), Line({{1, "Art 3"}}));
+  EXPECT_TRUE(g_store.Modified);
+  EXPECT_EQ(script::PendingSteps(), 0);
 }
 
 // The item is built again from the form: leading blanks go, a page that
